Comparing a process's mapping with its file is slower than it needs to be. The whole file is read byte by byte, and the same length of process memory is copied one 4096-byte page per system call, before the first byte is compared. An early difference therefore costs as much as none. The batch and mapped search tests do this for libc.so.6. Work should stop soon after the first difference, and copying process memory should need far fewer system calls. Results must stay the same, including where a copy ends at an unreadable page.

firstDifferenceFromFile does its work in the wrong order for a function that looks for the first difference. It pulls the whole file through istreambuf_iterator, one char at a time, into a vector that has no size hint and so grows repeatedly. It then asks memoryOf for bytes.size() bytes of the process, and the comparison loop starts after that. Wherever the difference lies, the full cost of both copies has already been paid.

memoryOf adds a second cost. Its loop cuts the request at every 4096-byte boundary and issues one pread for each piece. The comment gives the reason: an unreadable page must not spoil the bytes before it. That concern is valid, but a positioned read on /proc/PID/mem already handles it. The kernel copies page by page, and when it meets a page it cannot read after some bytes have been copied, it returns the count so far. I can therefore ask for everything that is left in one call and accept a short count.

Take a file of 0x200000 bytes, loaded at a page-aligned base, whose first difference is at offset 0x1234. Today the iterator reads all 0x200000 bytes, memoryOf makes 512 pread calls, and the result is base + 0x1234. With blocks of 256 KiB, one block of 0x40000 bytes is read from the file, memoryOf normally fetches the matching memory in one pread, and std::mismatch stops at offset 0x1234. The result is the same base + 0x1234, and the other seven blocks are not touched.

For memoryOf, the useful case is address 0x1F00 with length 0x300 when the page at 0x2000 cannot be read. Today the first piece gives 0x100 bytes, the second piece fails, and 0x100 bytes are returned. With a single request, the first pread returns 0x100, the next one starts at 0x2000 and fails, and the loop ends with done at 0x100. The present code also drops a piece that comes back short, so a copy that stops early ends on a page boundary or is empty. To keep that, I round done down by (address + done) % PAGE whenever done is below length. The std::min guards the case where the copy starts and stops inside the same page, which must give zero bytes and not wrap around.

I could leave memoryOf alone and compare in blocks, but a file that matches to the end would still need one call per page. I could also enlarge only the pread and keep the whole-file copy, but an early difference would then still wait for everything. The two changes support each other. memoryOf closes its descriptor on every call, so very small blocks would multiply that setup, while 256 KiB means eight calls for a 2 MiB file that matches throughout.

The edge cases in the comparison need care. The last block is usually short, so file.read reports failure although gcount is positive, and the loop condition has to accept that case. The following read then yields a gcount of zero and ends the loop. A file that is empty or cannot be opened gives no block at all, so the result is all ones, as it is now. If memory ends early, loaded is shorter than block, and the four-iterator form of std::mismatch stops at its end. With 0x1000 equal bytes loaded, that still gives base + 0x1000. The block holds std::uint8_t, so bytes above 0x7F compare without sign trouble.

Both std::min and std::mismatch come from algorithm, so I include that header directly. The iterator header was there for istreambuf_iterator and can go. The comment at the top of the file speaks of comparing one copy with a file, so it has to mention blocks.

The batch and mapped search tests take their expected address from this function for libc.so.6, so the results must not move. Tests should pin down a difference just before and just after a 256 KiB boundary, a matching file whose size is an exact multiple of the block, and a range that runs into an unreadable page from both an aligned and an unaligned address. That last test matters most, because it checks the kernel's short count, which the larger reads depend on.

@@ -1,17 +1,18 @@
 /*
  * Reads another process's mappings and memory through /proc and answers questions about them.
  * mapsOf parses the list afresh on each call, and the lookups by name or executable walk its
- * result. memoryOf copies bytes out, and firstDifferenceFromFile compares such a copy with a file.
+ * result. memoryOf copies bytes out, and firstDifferenceFromFile compares such copies with a file,
+ * block by block.
  */
 #include "tests/support/proc_maps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tav::test {
@@ -84,34 +85,43 @@
     bytes.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        // No piece crosses a 4096-byte boundary, so an unreadable page cannot spoil the bytes
-        // before it. With address 0x1F00 and length 0x300, the pieces are 0x100 and then 0x200
-        // bytes.
-        const std::size_t piece = std::min(PAGE - (address + done) % PAGE, length - done);
-        const ssize_t got = ::pread(memory, bytes.data() + done, piece, static_cast<off_t>(address + done));
-        if (got != static_cast<ssize_t>(piece)) {
+        // Each call asks for all that is left. At an unreadable page the kernel returns the count
+        // up to there, and the next call, which starts on that page, fails and ends the loop.
+        const ssize_t got =
+            ::pread(memory, bytes.data() + done, length - done, static_cast<off_t>(address + done));
+        if (got <= 0) {
             break;
         }
-        done += piece;
+        done += static_cast<std::size_t>(got);
     }
     ::close(memory);
-    // Only whole pieces count, so bytes from a short read are dropped.
+    // A copy that stops early ends where a page begins, so part of a page is dropped: with address
+    // 0x1F00 and 0x180 of 0x300 bytes read, 0x100 remain.
+    if (done < length) {
+        done -= std::min(done, static_cast<std::size_t>((address + done) % PAGE));
+    }
     bytes.resize(done);
     return bytes;
 }
 
 std::uint64_t firstDifferenceFromFile(pid_t processId, const std::string& path, std::uint64_t base) {
+    constexpr std::size_t BLOCK = 256 * 1024;
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> loaded = memoryOf(processId, base, bytes.size());
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
+    std::vector<std::uint8_t> block(BLOCK);
+    std::uint64_t address = base;
+    // A short last block makes read fail, but gcount still tells how many bytes it holds.
+    while (file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        block.resize(static_cast<std::size_t>(file.gcount()));
+        const std::vector<std::uint8_t> loaded = memoryOf(processId, address, block.size());
         // Memory that ends early counts as a difference at its end: with 0x1000 equal bytes loaded
         // of a longer file, the result is base + 0x1000. If nothing can be read, it is base
         // itself.
-        if (index >= loaded.size() || loaded[index] != bytes[index]) {
-            return base + index;
+        const auto difference = std::mismatch(block.begin(), block.end(), loaded.begin(), loaded.end()).first;
+        if (difference != block.end()) {
+            return address + static_cast<std::uint64_t>(difference - block.begin());
         }
+        address += block.size();
     }
     return ~std::uint64_t{0};
 }
